The overview page gives the passed and failed pupils of each rule set only as counts, so readers must work out the pass rate themselves. Show it in the counts table as a percentage of the evaluated files, with a dash where none was evaluated.

The counts table has one row each for bestanden, nicht bestanden and nicht auswertbar, and every one of them prints a bare integer through QString::number. With 2 passed, 1 failed and 1 file that could not be evaluated, the reader sees 2, 1 and 1 and has to do the division. That makes it awkward to compare rule sets or classes of different sizes. RuleSetSummary already carries passed and evaluated, so the figure can be computed where the page is built.

The denominator has to be evaluated and not files. The comment at the top of countsTable says that a file that could not be evaluated is no pupil, so the example must give 66,7 %, not 50,0 %. I put the rate in its own row, labelled Bestehensquote, instead of appending it to the bestanden cell. That cell then stays a plain number for anything that looks for it. The row comes after nicht auswertbar, so the two part rows still directly follow the evaluated count.

One decimal is worth having. In whole percent, 199 of 200 would round to 100 although one pupil failed, whereas tenths give 99,5 %. Integer arithmetic is enough: 2 of 3 becomes (2000 + 1) / 3 = 667 tenths, which prints as 66,7 %. The comma is written directly into the text, as German readers expect, and a no-break space keeps the percent sign on the same line as the number.

If every file of a rule set is unreadable, evaluated is 0 and the division must not happen. The row then shows the same dash that already stands for a missing mean. If pupils were evaluated but none passed, 0,0 % is a real result and must not turn into a dash. A test should pin down these two cases, the 66,7 % example with its file that could not be evaluated, and 100,0 % when all pass. Any check that compares the complete counts table literally would need the extra row, which I still have to check.

@@ -100,6 +100,17 @@
         label, value, part ? u" class=\"part\""_s : QString());
 }
 
+// The share of the evaluated files that passed, in percent with one decimal: 2 of 3 give "66,7 %".
+// At least one file must have been evaluated.
+QString passRate(const RuleSetSummary &s)
+{
+    // Rounded to the nearest tenth of a percent. Whole percents would show 199 of 200 as 100 %,
+    // although one pupil failed.
+    const int tenths = (s.passed * 1000 + s.evaluated / 2) / s.evaluated;
+    // The no-break space keeps the sign on the line of its number.
+    return u"%1,%2\u00a0%"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
 QString countsTable(const RuleSetSummary &s)
 {
     // A file that could not be evaluated is no pupil: the files first, then
@@ -114,6 +125,9 @@
     out += line(u"nicht bestanden"_s, QString::number(s.failed), true);
     out += line(u"nicht auswertbar"_s, QString::number(s.notEvaluable));
     const QString none = u"–"_s;
+    // Measured against the evaluated files, since the others are no pupils. Without any there is
+    // no rate, which differs from a rate of 0 when all of them failed.
+    out += line(u"Bestehensquote"_s, s.evaluated > 0 ? passRate(s) : none);
     // The mean is missing when no passed row had a readable grade; a dash then stands in its
     // place, as for the median and the totals.
     out += line(u"Durchschnittsnote der Bestandenen (Mittelwert)"_s, s.meanGrade ? gradeText(*s.meanGrade) : none);
